The test host builds its record of a clip in two places: once when the view reports clip changes and once when it rereads the scene. Both spell out the same entry, so they can drift apart and cause false faults. Have clip entries written one way, with the recorded values unchanged.

The host remembers each clip in `m_clips`, keyed by the clip's address, as a guarded pointer plus the text from `ui::test::areasOf`. The `clipsChanged` slot builds that entry after testing `move.clip` for null. The loop over `m_editor.scene->clips()` builds the same entry without a test. If someone changed the form of the entry in only one of these places, a clip recorded by the slot and the same clip reread from the scene would differ as text although nothing had moved. The later comparison would then probably report a fault that the editor does not have.

I put the entry into one private member function, `recordClip`, and call it from both places. The null test moves into it, because the slot needs it and it does no harm when rereading. An alternative is to have the slot reread the whole scene, but that would be wrong for this test: it would also accept changes to clips that the signal did not mention, which are exactly what the session should catch. The slot therefore still records only the clips named in `moves`.

Take a clip with the areas 5 to 20 and 25 to 60. Under the present lines both places store the text "5-20 25-60" under the clip's address, and under the new lines both store the same text through `recordClip`. A `ClipMove` whose `clip` is null leaves `m_clips` untouched before and after. The one theoretical difference is a null pointer in the scene's list: the present loop would dereference it, while the new code skips it. I do not expect the scene to return one.

The function draws no random numbers, so a given seed should still play the same session, which matters for repeating a fault. No new test case is needed, since the random sessions already go through both places. The comment about storing the areas as a string moves to the new function, where it describes both uses.

@@ -30,10 +30,7 @@
         });
         connect(view, &TimeEditorView::clipsChanged, this, [this](const ClipMoves& moves) {
             for (const ClipMove& move : moves) {
-                if (move.clip) {
-                    // A changed clip is written down with its areas as a string.
-                    m_clips[move.clip] = {move.clip, ui::test::areasOf(*move.clip)};
-                }
+                recordClip(move.clip);
             }
         });
         // These are connected after the recording ones, and Qt calls slots in the order they were
@@ -108,6 +105,15 @@
             }
         }
         for (TimeEditorClipItem* const clip : m_editor.scene->clips()) {
+            recordClip(clip);
+        }
+    }
+
+    /// Writes a clip down with its present areas as a string, in place of what was known of it.
+    /// A null clip is skipped.
+    void recordClip(TimeEditorClipItem* clip)
+    {
+        if (clip) {
             m_clips[clip] = {clip, ui::test::areasOf(*clip)};
         }
     }
